The date picker gives the user no help in finding today. GTK's calendar gets no mark from us for the current day. When the picker shows a distant date, such as the 1900-01-01 used for an invalid one, the user has to turn month after month to get back.

Please mark today whenever its month is on display, and keep the mark right when the month turns, when the program sets a date and when midnight passes while the calendar is open. Pressing Home without modifiers should pick today and report it like a click on that day.

The calendar today is a plain GtkCalendar with signal handlers that decide whether a selection counts as the user's pick. Nothing in build, setDate or the handlers tells the widget which day is the current one, and GTK 3 does not point it out by itself. A user who opens the picker sees the selected day and has to know today's date from elsewhere.

The second half of the need is distance. NCalendarCtrl documents that an invalid date shows 1900-01-01, and that is also the null date in core/DateTime.h, so a picker opened on an empty value can start more than a century away. The key handler connected now only resets m_monthTurned, so no key leads straight back to the present.

For the mark I use GTK's own day marks, gtk_calendar_mark_day and gtk_calendar_unmark_day. The alternative would be a style sheet through SetWidgetCss, but that styles the widget as a whole and cannot address one day cell. The marks have one trap: GTK stores them by day number, not by date, and keeps them when the month changes. If I mark 5 in March and do nothing more, 5 April looks like today as well. So the mark has to follow the month on display, and the widget half has to remember which day it marked.

That leads to one function, markToday, which compares the year and month from date() with DateTime::now() and computes either today's day number or 0. If that equals m_markedDay there is nothing to do. Otherwise it removes the old mark, sets the new one if there is one, and stores the result. When the day is unchanged it makes no marking calls, so it is cheap to run from several places.

It must run wherever the month on display can change. Turning the month by the user arrives in onMonthChanged, so the call goes there, next to the flag that already records the turn. Setting a date from the program does not arrive there, because setDate blocks both handlers while it selects. I therefore call markToday at the end of setDate, after the handlers are unblocked. Marking a day is not a selection and emits neither day-selected nor month-changed, so the program's own selection still reports nothing.

Time is the remaining source of change. A calendar can stay open across midnight, and a hidden one can be shown again the next day. I handle the second case by marking on the map signal, and the first with a timer that runs once a minute while the widget is mapped. A single timeout computed to hit midnight looks more economical, but it goes wrong when the clock is set, when daylight saving shifts the day or when the machine sleeps. A minute's comparison of two dates costs almost nothing, and the mark is then about a minute late at worst.

The timer carries a raw pointer to the NCalendarGtk object, so its lifetime needs care. Unmapping removes it, and the destructor removes it too, because the destructor disconnects the signals by data and an unmap after that point would no longer reach us. GUARDED_SOURCE gets G_SOURCE_CONTINUE as its failure value, so m_dayTimer keeps naming a live source even if the callback throws, and the later g_source_remove stays valid.

For the way back I take Home, which GTK's calendar leaves unused as far as I know. NativeKeyCode already translates key events to the toolkit's codes, so the test is against Key::Home, and it probably covers the keypad key too. Home with Ctrl, Shift or another default modifier is left alone. The key handler is connected in addition to onInput and after it, so the fresh start of m_monthTurned for every input remains as it is.

Home counts as a pick and not as a mere turn of the month, because it names a definite day. It moves through setDate, which suppresses the signals from the intermediate selections, and then reports once. The reporting code, with its IsRegisteredNativeControl check and the cast to NCalendarCtrl, moves out of onDaySelected into reportPick so that both paths use the same rule. A slot of dateChanged might destroy the control, so nothing touches the object after the report. Home also reports when today is already selected, which keeps the rule simple.

Take 5 March 2026 as today and a calendar set to 1900-01-01. At present Home only clears m_monthTurned in our code, and date() still gives 1900-01-01 with no report. With the new lines date() gives 2026-03-05, day 5 is marked and dateChanged fires once. If the user then turns to April, markToday computes 0, unmarks 5 and stores 0; turning back to March marks 5 again, and neither turn reports a pick.

A test should pin down the mark through gtk_calendar_get_day_is_marked: set after setDate with the current date, gone after setDate with a date in another month, and back again afterwards. For the key it should check one dateChanged and today's date after a plain Home, and no change of date after Ctrl+Home. It should also destroy a mapped calendar and let the main loop run on, since a timer left behind would be the worst mistake here.

@@ -17,6 +17,7 @@
     {
         if (m_calendar) {
             g_signal_handlers_disconnect_by_data(m_calendar, this);
+            stopDayTimer();
             g_object_unref(m_calendar);
         }
     }
@@ -32,6 +33,9 @@
         m_monthHandler = g_signal_connect(m_calendar, "month-changed", GUARDED_CALLBACK(onMonthChanged), this);
         g_signal_connect(m_calendar, "button-press-event", GUARDED_CALLBACK(onInput), this);
         g_signal_connect(m_calendar, "key-press-event", GUARDED_CALLBACK(onInput), this);
+        g_signal_connect(m_calendar, "key-press-event", GUARDED_CALLBACK(onKeyPress), this);
+        g_signal_connect(m_calendar, "map", GUARDED_CALLBACK(onMap), this);
+        g_signal_connect(m_calendar, "unmap", GUARDED_CALLBACK(onUnmap), this);
         AttachNativeControl(*owner, window, m_calendar, m_calendar);
         setNWidget(reinterpret_cast<WidgetId>(m_calendar));
         control = reinterpret_cast<WidgetId>(m_calendar);
@@ -50,6 +54,8 @@
         gtk_calendar_select_day(GTK_CALENDAR(m_calendar), static_cast<guint>(d.day));
         g_signal_handler_unblock(m_calendar, m_monthHandler);
         g_signal_handler_unblock(m_calendar, m_handler);
+        // The blocked month handler did not move the mark.
+        markToday();
     }
 
     Date date() const override
@@ -71,7 +77,11 @@
     // Turning the month (its arrows, or a click on a day of the month before
     // or after) selects a day of the new month first: that selection is no
     // pick of the user's. A click on a day of another month picks it next.
-    static void onMonthChanged(GtkCalendar*, NCalendarGtk* self) { self->m_monthTurned = true; }
+    static void onMonthChanged(GtkCalendar*, NCalendarGtk* self)
+    {
+        self->m_monthTurned = true;
+        self->markToday();
+    }
     // Every input starts afresh.
     static gboolean onInput(GtkWidget*, GdkEvent*, NCalendarGtk* self)
     {
@@ -83,16 +93,69 @@
     {
         if (std::exchange(self->m_monthTurned, false))
             return;
-        if (!IsRegisteredNativeControl(self->owner))
+        self->reportPick();
+    }
+
+    // Home picks today, from whatever month is shown.
+    static gboolean onKeyPress(GtkWidget*, GdkEventKey* e, NCalendarGtk* self)
+    {
+        if (NativeKeyCode(*e) != Key::Home || (e->state & gtk_accelerator_get_default_mod_mask()))
+            return FALSE;
+        self->setDate(DateTime::now());
+        self->reportPick(); // may destroy self
+        return TRUE;
+    }
+
+    // While the calendar is on screen, a timer moves the mark after midnight.
+    static void onMap(GtkWidget*, NCalendarGtk* self)
+    {
+        self->markToday();
+        if (!self->m_dayTimer)
+            self->m_dayTimer = g_timeout_add_seconds(60, GUARDED_SOURCE(onMinute, G_SOURCE_CONTINUE), self);
+    }
+    static void onUnmap(GtkWidget*, NCalendarGtk* self) { self->stopDayTimer(); }
+    static gboolean onMinute(gpointer data)
+    {
+        static_cast<NCalendarGtk*>(data)->markToday();
+        return G_SOURCE_CONTINUE;
+    }
+
+    void stopDayTimer()
+    {
+        if (m_dayTimer)
+            g_source_remove(std::exchange(m_dayTimer, 0));
+    }
+
+    void reportPick()
+    {
+        if (!IsRegisteredNativeControl(owner))
             return;
-        if (auto* c = dynamic_cast<NCalendarCtrl*>(self->owner))
+        if (auto* c = dynamic_cast<NCalendarCtrl*>(owner))
             c->dateChanged();
+    }
+
+    // Marks today while its month is shown. GTK keeps a mark by its day
+    // number through all months, so it has to go when the month does.
+    void markToday()
+    {
+        const Date today = DateTime::now();
+        const Date shown = date();
+        const int day = today.year == shown.year && today.month == shown.month ? today.day : 0;
+        if (day == m_markedDay)
+            return;
+        if (m_markedDay > 0)
+            gtk_calendar_unmark_day(GTK_CALENDAR(m_calendar), static_cast<guint>(m_markedDay));
+        if (day > 0)
+            gtk_calendar_mark_day(GTK_CALENDAR(m_calendar), static_cast<guint>(day));
+        m_markedDay = day;
     }
 
     GtkWidget* m_calendar = nullptr;
     gulong m_handler = 0;
     gulong m_monthHandler = 0;
     bool m_monthTurned = false;
+    int m_markedDay = 0;  // 0: no day is marked
+    guint m_dayTimer = 0; // runs while the calendar is mapped
 };
 
 } // namespace
